The lookup tests for --crs leave much of a found system unchecked: its horizontal part, Mercator parameters, area of use, grid scale, height system and list of replacements, the conversion factor of its height unit, and the names of the kinds. A wrong join between the table's lists could misplace positions without failing a test. Check the horizontal part, Mercator, area, scale and height data for every usable row against the table, and pin known systems for the rest. Also check each found row's deprecated flag and that a geographic 2D system is accepted. Existing checks must stay as strict.

The walk over the table currently compares two things for a row that is found: its name and its kind. That proves that the binary search lands on the right row. It says nothing about the data that the lookup attaches to the row afterwards, and that data is where most of CoordinateSystem's fields come from.

The header shows why this matters. The horizontal part, the Mercator parameters, the area of use with its grid scale, and the vertical datum are all in separate lists beside the rows, and each list is keyed by a row number. A lookup that uses the wrong key can therefore return a correct name and kind together with another system's area.

The compound systems are the most exposed case. Their Mercator projection and area belong to the horizontal part, so those lists have to be searched with the horizontal part's row number. The vertical datum, in contrast, is recorded for the compound row itself. Mixing up the two numbers is an easy mistake, and at present no test would notice it.

I want a second walk over all the rows for these joins, because a handful of fixed cases cannot cover them. The expected values are already in the table, and the documented meaning of each list says how to find them. For each usable row, the test works out the horizontal row number, looks up each list, and compares both the presence and the values. Comparing presence matters as much as comparing values, because a Mercator projection attached to a system that has none is also an error.

I considered typing known areas and projection parameters into fixed cases instead. The extents are floats rounded outward, so such literals would need tolerances, and they could go stale when PROJ's database is updated. Comparing with the table avoids both problems. The limit of this approach is that it does not prove the table itself right; it proves that the lookup reads the table faithfully, which is this file's job.

The search through the lists needs a small helper, entry_of, which takes a list, the member that holds the row number, and the row. It uses std::ranges::lower_bound, since the lists are documented as sorted by row. It returns a null pointer when the row has no entry, so the test can compare absence directly. A linear scan would also work, but it would repeat a long search for more than ten thousand rows.

Some rows are refused as unusable, and the new walk skips them. This hides nothing, because EachRowIsFoundByItsName already requires a refusal of a table row to begin with "cannot be used: ". In that first walk I also compare the deprecated flag, and I require that a row which is found has Refusal::none. Without the second check, a row marked unusable could be returned as a normal system and still pass, as long as its name and kind were right.

The new walk also has to guard against passing without checking anything. If the Mercator list were empty, every comparison of presence would agree on absence. I therefore assert first that the four lists are not empty. The walk uses ASSERT macros throughout, like the existing one, so that a systematic fault stops at the first row and does not print thousands of failures. SCOPED_TRACE supplies the row's name.

Grid scale needs a condition of its own. An extent exists for geographic rows as well, but there its scale values are 0 and the system is documented to carry a scale only when it is projected. The test therefore expects grid_scale exactly when there is an extent and the horizontal kind is projected. Copying the two zeros into a geographic system would then fail.

Fixed cases are still worth having beside the walk, because they state the intent without depending on the helper. EPSG:7407 is a good example. With the present checks, its horizontal field could hold "EPSG:7407" and no assertion on that field would fail. With the new ones it must be "EPSG:32037" with the kind projected, while EPSG:2180, which is not compound, must name itself. For EPSG:4979 the height system must be "ellipsoidal", and for EPSG:2180 it must be empty.

For the vertical and compound fixed cases I do not type the datum's name. The fixed test only requires some name other than "ellipsoidal", and the walk compares the exact text with vertical_datums(). That way the spelling in PROJ's database is not duplicated here.

Height units have a similar gap. The existing loop compares the vertical unit by name only, so a height unit named "US survey foot" with a factor of 1 would pass. The new cases expect 1200.0 / 3937 for EPSG:7407, with the same relative tolerance as the horizontal factor. They also include EPSG:5703, which must have a height unit of metre with factor 1 and no horizontal unit at all. It needs its own test, because the existing loop asserts that a horizontal unit exists, and I do not want to weaken that assertion.

The replacements deserve a check as a list, separate from the warning sentence. For EPSG:2191 the list must be "EPSG:2942" followed by "EPSG:2943", so a changed order or a lost second entry fails on the data itself. EPSG:4001 is deprecated without a replacement, and its list must be empty. I leave the replacements out of the walk, because some links point beyond the rows into other_replacements(), and the exact form of those texts would still have to be checked.

Two small gaps remain. kind_name has a documented text for each of the seven kinds, so a short table pins them all. The test of horizontal positions has a geographic 3D system but no 2D one, so EPSG:4326 joins it and its comment changes to match. The comment at the top of the file speaks of one test that walks every row, which would become false, so it has to describe both walks and the additional subjects. None of this needs a change outside the tests.

@@ -1,19 +1,28 @@
 /*
  * Tests the lookup behind --crs against the table compiled from PROJ's database. One test walks
  * every row and checks that it is found by its own name or refused as unusable, which also checks
- * that the rows are sorted the way the binary search expects. The other tests run fixed cases
- * through find_coordinate_system and the functions built on its result: the canonical name and
- * kind, units and factors, the ellipsoid, refusals, whether a horizontal position is possible, and
- * the deprecation and description texts. Each case loop uses SCOPED_TRACE, so a failure names the
+ * that the rows are sorted the way the binary search expects. A second walk checks what the lookup
+ * joins to each row from the table's other lists: the horizontal part, the Mercator projection, the
+ * area of use with its grid scale, and the height system. The other tests run fixed cases through
+ * find_coordinate_system and the functions built on its result: the canonical name and kind, units
+ * and factors, the horizontal part and heights, the ellipsoid, refusals, whether a horizontal
+ * position is possible, the replacements, the deprecation and description texts, and the names of
+ * the kinds. Each case loop uses SCOPED_TRACE, so a failure names the
  * input that caused it.
  */
 #include "report/model/coordinate_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace photo2eo {
 namespace {
@@ -29,6 +38,15 @@
   std::optional<CoordinateSystem> system = find_coordinate_system(crs, refusal);
   EXPECT_TRUE(system.has_value()) << crs << ' ' << refusal;
   return system;
+}
+
+// The entry for `row` in one of the table's lists that are sorted by row, or nullptr when the list
+// has none. `key` is the member that holds the row.
+template <typename T>
+const T* entry_of(std::span<const T> entries, std::uint16_t T::*key,
+                  std::size_t row) {
+  const auto found = std::ranges::lower_bound(entries, row, {}, key);
+  return found != entries.end() && (*found).*key == row ? &*found : nullptr;
 }
 
 // The lookup is a binary search: each row is found by its name, or refused
@@ -48,11 +66,89 @@
     if (system) {
       ASSERT_EQ(name, system->name);
       ASSERT_EQ(rows[i].kind, system->kind) << name;
+      ASSERT_EQ(rows[i].deprecated, system->deprecated) << name;
+      // A row that the table marks as unusable must not be found.
+      ASSERT_EQ(crs_table::Refusal::none, rows[i].refusal) << name;
     } else {
       // Only the "cannot be used" refusal is acceptable here. Either of the other refusals would
       // mean that the row's name or its place in the order is wrong.
       ASSERT_TRUE(refusal.starts_with("cannot be used: ")) << name << refusal;
     }
+  }
+}
+
+// The Mercator projection and the area belong to the horizontal part, so for a compound system they
+// are looked up by that part's row; the vertical datum is looked up by the system's own row.
+TEST(CoordinateSystemTest, EachRowIsJoinedToItsOtherParts) {
+  const auto rows = crs_table::rows();
+  const auto parts = crs_table::horizontal_parts();
+  const auto mercators = crs_table::mercators();
+  const auto extents = crs_table::extents();
+  const auto datum_links = crs_table::vertical_datum_links();
+  // With an empty list the loop would only compare absence with absence.
+  ASSERT_FALSE(parts.empty());
+  ASSERT_FALSE(mercators.empty());
+  ASSERT_FALSE(extents.empty());
+  ASSERT_FALSE(datum_links.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = crs_row_name(i);
+    SCOPED_TRACE(name);
+    std::string refusal;
+    const std::optional<CoordinateSystem> system =
+        find_coordinate_system(name, refusal);
+    if (!system) {
+      continue;  // EachRowIsFoundByItsName checks the refusals
+    }
+
+    std::size_t horizontal = i;
+    if (system->kind == CrsKind::compound) {
+      const auto* part = entry_of(parts, &crs_table::Link::from, i);
+      ASSERT_NE(nullptr, part);
+      horizontal = part->to;
+    }
+    ASSERT_EQ(crs_row_name(horizontal), system->horizontal);
+    ASSERT_EQ(rows[horizontal].kind, system->horizontal_kind);
+
+    const auto* mercator =
+        entry_of(mercators, &crs_table::MercatorRow::row, horizontal);
+    ASSERT_EQ(mercator != nullptr, system->mercator.has_value());
+    if (mercator != nullptr) {
+      ASSERT_EQ(mercator->spherical, system->mercator->spherical);
+      ASSERT_DOUBLE_EQ(mercator->central_meridian,
+                       system->mercator->central_meridian);
+      ASSERT_DOUBLE_EQ(mercator->scale, system->mercator->scale);
+      ASSERT_DOUBLE_EQ(mercator->false_easting,
+                       system->mercator->false_easting);
+      ASSERT_DOUBLE_EQ(mercator->false_northing,
+                       system->mercator->false_northing);
+    }
+
+    const auto* extent =
+        entry_of(extents, &crs_table::Extent::row, horizontal);
+    ASSERT_EQ(extent != nullptr, system->area.has_value());
+    // A geographic row's extent holds zeros for the scale, which must not be passed on.
+    const bool scaled = extent != nullptr &&
+                        system->horizontal_kind == CrsKind::projected;
+    ASSERT_EQ(scaled, system->grid_scale.has_value());
+    if (extent != nullptr) {
+      ASSERT_DOUBLE_EQ(double{extent->west}, system->area->west);
+      ASSERT_DOUBLE_EQ(double{extent->south}, system->area->south);
+      ASSERT_DOUBLE_EQ(double{extent->east}, system->area->east);
+      ASSERT_DOUBLE_EQ(double{extent->north}, system->area->north);
+    }
+    if (scaled) {
+      ASSERT_DOUBLE_EQ(double{extent->scale_min}, (*system->grid_scale)[0]);
+      ASSERT_DOUBLE_EQ(double{extent->scale_max}, (*system->grid_scale)[1]);
+    }
+
+    std::string_view heights;
+    if (system->kind == CrsKind::geographic_3d) {
+      heights = "ellipsoidal";
+    } else if (const auto* link =
+                   entry_of(datum_links, &crs_table::Link::from, i)) {
+      heights = crs_table::vertical_datums()[link->to];
+    }
+    ASSERT_EQ(heights, system->height_system);
   }
 }
 
@@ -97,6 +193,30 @@
     // A missing vertical unit compares as the empty string, which is what the cases give for none.
     EXPECT_EQ(c.vertical_unit,
               system->vertical_unit ? system->vertical_unit->name : "");
+  }
+}
+
+// The height unit has its own factor, and it is a vertical system's only unit.
+TEST(CoordinateSystemTest, HeightUnits) {
+  const struct {
+    std::string_view crs;
+    bool horizontal_unit;  // whether it has one
+    std::string_view unit;
+    double factor;
+  } cases[] = {
+      {"EPSG:4979", true, "metre", 1},
+      {"EPSG:5498", true, "metre", 1},
+      {"EPSG:7407", true, "US survey foot", 1200.0 / 3937},
+      {"EPSG:5703", false, "metre", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.crs);
+    const std::optional<CoordinateSystem> system = find(c.crs);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(c.horizontal_unit, system->unit.has_value());
+    ASSERT_TRUE(system->vertical_unit);
+    EXPECT_EQ(c.unit, system->vertical_unit->name);
+    EXPECT_NEAR(c.factor, system->vertical_unit->factor, c.factor * 1e-12);
   }
 }
 
@@ -138,7 +258,7 @@
 }
 
 // Geocentric and vertical-only systems are found, but they cannot place photographs. Projected,
-// geographic 3D and compound systems can.
+// geographic 2D, geographic 3D and compound systems can.
 TEST(CoordinateSystemTest, NeedsAHorizontalPosition) {
   const struct {
     std::string_view crs;
@@ -151,6 +271,7 @@
        "is vertical only: the report needs a horizontal position "
        "(a projected, geographic or compound system)"},
       {"EPSG:2180", std::nullopt},
+      {"EPSG:4326", std::nullopt},
       {"EPSG:4979", std::nullopt},
       {"EPSG:5498", std::nullopt},
   };
@@ -161,6 +282,38 @@
     // An optional string_view is compared with the returned optional string: two nullopts are
     // equal, and otherwise the texts are compared.
     EXPECT_EQ(c.refusal, without_horizontal_position(*system));
+  }
+}
+
+// Only a compound system has another system as its horizontal part; any other names itself.
+TEST(CoordinateSystemTest, HorizontalPartAndHeightSystem) {
+  const struct {
+    std::string_view crs;
+    std::string_view horizontal;
+    CrsKind horizontal_kind;
+    std::optional<std::string_view> heights;  // nullopt for a vertical datum
+  } cases[] = {
+      {"epsg:2180", "EPSG:2180", CrsKind::projected, ""},
+      {"EPSG:4326", "EPSG:4326", CrsKind::geographic_2d, ""},
+      {"EPSG:4979", "EPSG:4979", CrsKind::geographic_3d, "ellipsoidal"},
+      {"EPSG:4978", "EPSG:4978", CrsKind::geocentric, ""},
+      {"EPSG:5703", "EPSG:5703", CrsKind::vertical, std::nullopt},
+      {"EPSG:5498", "EPSG:4269", CrsKind::geographic_2d, std::nullopt},
+      {"EPSG:7407", "EPSG:32037", CrsKind::projected, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.crs);
+    const std::optional<CoordinateSystem> system = find(c.crs);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(c.horizontal, system->horizontal);
+    EXPECT_EQ(c.horizontal_kind, system->horizontal_kind);
+    if (c.heights) {
+      EXPECT_EQ(*c.heights, system->height_system);
+    } else {
+      // The walk over the rows compares the datum's name itself.
+      EXPECT_NE("", system->height_system);
+      EXPECT_NE("ellipsoidal", system->height_system);
+    }
   }
 }
 
@@ -193,6 +346,26 @@
   }
   // Dereferenced without a check, because find has already reported any failed lookup.
   EXPECT_FALSE(find("EPSG:5703")->ellipsoid) << "a vertical system has none";
+}
+
+// Several replacements keep the database's order.
+TEST(CoordinateSystemTest, Replacements) {
+  const struct {
+    std::string_view crs;
+    std::vector<std::string> replacements;
+  } cases[] = {
+      {"EPSG:2180", {}},
+      {"EPSG:2156", {"EPSG:2195"}},
+      {"EPSG:2191", {"EPSG:2942", "EPSG:2943"}},
+      {"EPSG:4001", {}},
+      {"ESRI:104199", {"EPSG:4055"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.crs);
+    const std::optional<CoordinateSystem> system = find(c.crs);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(c.replacements, system->replacements);
+  }
 }
 
 // deprecation_warning builds its sentence without looking at the deprecated flag, as the EPSG:2180
@@ -246,5 +419,15 @@
   }
 }
 
+TEST(CoordinateSystemTest, KindNames) {
+  EXPECT_EQ("projected", kind_name(CrsKind::projected));
+  EXPECT_EQ("geographic 2D", kind_name(CrsKind::geographic_2d));
+  EXPECT_EQ("geographic 3D", kind_name(CrsKind::geographic_3d));
+  EXPECT_EQ("geocentric", kind_name(CrsKind::geocentric));
+  EXPECT_EQ("vertical", kind_name(CrsKind::vertical));
+  EXPECT_EQ("compound", kind_name(CrsKind::compound));
+  EXPECT_EQ("engineering", kind_name(CrsKind::engineering));
+}
+
 }  // namespace
 }  // namespace photo2eo
